An icon painted through a painter that has been scaled, for example in a zoomed view, is drawn for its unscaled rectangle and then stretched, so it looks coarse beside text and lines that scale cleanly. Painting should ask for a picture that matches the pixels the icon covers on the device, counting the scaling in the painter's world transformation, both up and down and separately across and down. Enlargement should have an upper bound, so that an extreme zoom does not demand enormous pictures. Painting without such scaling should ask for the same pixels as today.

The size of the picture is decided in `paint`. It multiplies the width and height of `rect` by the device pixel ratio, rounds, and passes the result to `scaledPixmap`. The ratio describes the screen only. If the caller has called `painter->scale(2, 2)`, `rect` is still in logical coordinates and nothing in the calculation accounts for the factor of 2, so `drawPixmap` has to enlarge a picture that is too small. That defeats the purpose of the engine, which is meant to draw at the device pixels rather than enlarge.

Take a 32 by 32 rectangle on a device with ratio 1.5 and a painter scaled by 2. The present lines ask for 48 by 48 pixels, while the icon covers 96 by 96 on the device, so each drawn pixel is spread over four. With the transformation counted, the request becomes 32 * 1.5 * 2, which is 96 pixels a side. With a painter scaled by 0.5 on a device of ratio 1, the request falls from 32 to 16 pixels, so the drawing function can draw for the small size instead of having its result shrunk.

I take the factor from `worldTransform()`, because that is where `scale` and `setWorldTransform` put it. `combinedTransform()` and `deviceTransform()` look tempting, but as far as I know they already include the device pixel ratio in current Qt, and multiplying by `scale` as well would count it twice. Keeping the two factors apart also leaves the existing ratio calculation untouched. The cost is that a window and viewport mapping set on the painter is not counted, which seems acceptable for icons.

Reading `m11` and `m22` directly would be wrong for a rotated painter: at 90 degrees both are practically 0 although the icon keeps its size. The length of each transformed unit vector, `hypot(m11, m12)` across and `hypot(m21, m22)` down, gives 1 for a pure rotation and also for mirroring, where `m11` is -1. The two directions stay separate, so a painter scaled by 2 across and 1 down asks for 64 by 32 pixels on a device with ratio 1. A perspective transformation has no single factor over the rectangle, so it counts as 1 and behaves as it does now.

The zoom needs a bound, because otherwise a view magnified a hundred times would ask for 3200 pixels a side for a 32-pixel icon, and the pictures are kept. I limit each direction to 8, so the same icon asks for at most 256 pixels a side at ratio 1 and is enlarged from there. At the other end, a factor small enough to round a side to 0 asks for an empty picture. `scaledPixmap` probably returns a null pixmap for that, and then nothing is painted; an icon that covers less than half a pixel is no loss.

The ratio passed to `scaledPixmap` stays that of the device. `drawPixmap` with a target rectangle fits the whole picture into that rectangle, so the pixmap's own ratio does not affect its placement. It also means that a zoomed request can probably reuse a picture already kept for the same pixel size and scale. A smooth zoom animation does produce many sizes, and with `kKeptLimit` at 16 some pictures will be drawn again. I prefer that to rounding the zoom to steps, which would bring back the stretching.

An inactive painter needs some care. `paint` already accepts a painter without a device and uses a scale of 1, while Qt prints a warning when the transformation of an inactive painter is read. The helper therefore checks the device first. It also returns 1 in both directions when `worldMatrixEnabled()` is false, since the matrix then has no effect on painting. A painter that was never transformed takes this route too, so its requested size is what it is today.

A test can give the engine a drawing function that records the sizes it receives, and paint into a `QImage`. It should pin down 32 for a plain painter, 64 for a scale of 2, 16 for 0.5, 64 by 32 for an uneven scale, 32 for a quarter turn, and 256 for a scale of 100. One case with an image ratio of 1.5 and a scale of 2 should expect 96, which would expose any double counting of the ratio.

@@ -1,13 +1,17 @@
 /*
  * Draws icon pictures on demand through a supplied function and keeps the results. Painting and
  * plain pixmap requests both end in scaledPixmap, which looks for a kept picture, draws one if
- * needed, grays it for the disabled mode and stores it.
+ * needed, grays it for the disabled mode and stores it. Painting asks for the pixels the icon
+ * covers on the device, so a painter that is scaled up or down gets a picture drawn for that size.
  */
 #include "ui/controls/DrawnIconEngine.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,8 +21,29 @@
 
 namespace {
 
-// Pictures kept per icon: a few sizes at a few scale factors, in two modes.
+// Pictures kept per icon: a few sizes at a few scale factors and zooms, in two modes.
 constexpr qsizetype kKeptLimit = 16;
+
+// The largest painter zoom a picture is drawn for; beyond it the picture is enlarged, so that a
+// strongly magnified view does not ask for huge ones.
+constexpr qreal kZoomLimit = 8;
+
+// How much the painter's world transformation stretches what it paints, across and down. The
+// device pixel ratio is not part of it.
+QSizeF PainterZoom(const QPainter& painter) {
+    // Qt warns when the transformation of an inactive painter is read.
+    if (painter.device() == nullptr || !painter.worldMatrixEnabled()) {
+        return {1, 1};
+    }
+    const QTransform world = painter.worldTransform();
+    // In perspective the stretch differs from point to point.
+    if (!world.isAffine()) {
+        return {1, 1};
+    }
+    // The lengths of the transformed unit vectors: turning or mirroring alone gives 1.
+    return {std::min<qreal>(std::hypot(world.m11(), world.m12()), kZoomLimit),
+            std::min<qreal>(std::hypot(world.m21(), world.m22()), kZoomLimit)};
+}
 
 }  // namespace
 
@@ -27,11 +52,13 @@
 
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
-    // A 32-pixel rectangle at scale 1.5 asks for 48 device pixels; without a device the scale is
-    // 1.
+    // A 32-pixel rectangle at scale 1.5 asks for 48 device pixels, and for 96 when the painter
+    // also enlarges twice; without a device the scale is 1.
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    const QSize pixels(static_cast<int>(std::lround(rect.width() * scale)),
-                       static_cast<int>(std::lround(rect.height() * scale)));
+    const QSizeF zoom = PainterZoom(*painter);
+    const QSize pixels(static_cast<int>(std::lround(rect.width() * scale * zoom.width())),
+                       static_cast<int>(std::lround(rect.height() * scale * zoom.height())));
+    // The picture is fitted to the rectangle whatever its ratio, so it carries the device's alone.
     painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, scale));
 }
 
